The tests for the keep-awake end time convert to a local time zone for a single afternoon in March. A wrong offset in summer, or a wrong time after local midnight, would go unnoticed in the popover. Cover a summer date and an end that falls on the next local day.

The test ShortTimeOfTheUsersLocale builds one moment, 14 March 2026 at 14:30 UTC, and uses it for its Europe/Berlin check, which expects "Until 15:30". On that date Berlin is on standard time, one hour ahead of UTC. A version of keepAwakeUntilText that always added the zone's standard offset would therefore pass this check. It would then show people a time one hour early for the whole of summer. That check also stays within the same calendar day, so it says nothing about an end that crosses midnight in the user's zone.

I want two more moments, both read in Berlin with the German locale. The first is 14 July 2026 at 14:30 UTC. Summer time makes the offset two hours, so the text has to be "Until 16:30", whereas a fixed standard offset would give "Until 15:30". The second is 14 March 2026 at 23:30 UTC, which is half past midnight on 15 March in Berlin. The text has to be "Until 00:30", because the function promises only the time of day in the locale's short form. This case also pins the leading zeros that the German short form uses.

These cases belong in a test of their own, because the existing one is about how different locales write the same time, while these are about what the zone does to it. Three moments would repeat the same nested QDateTime expression, so I move that conversion into a small helper, utcMoment, and let the existing test use it too. The value of end does not change, because the helper passes the same date, time and UTC zone to the same calls.

I keep these checks on the function rather than on the section's untilLine. The function takes the locale and the zone as arguments, so the expected strings hold on any machine. The widget probably takes both from the system, which would make an exact time there depend on where the test runs. Like the present Berlin check, the new ones need the time-zone database to know Europe/Berlin, so they add no new requirement.

@@ -31,9 +31,13 @@
     return false;
 }
 
+// The moment at which a clock in UTC shows `time` on `day`.
+Date utcMoment(QDate day, QTime time) {
+    return dateFromUnixSeconds(QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch());
+}
+
 TEST(KeepAwakeUntilText, ShortTimeOfTheUsersLocale) {
-    const Date end = dateFromUnixSeconds(
-        QDateTime(QDate(2026, 3, 14), QTime(14, 30), QTimeZone::utc()).toSecsSinceEpoch());
+    const Date end = utcMoment(QDate(2026, 3, 14), QTime(14, 30));
     // The zone is passed in, so the expected times hold on a machine set to any time zone.
     const QTimeZone utc = QTimeZone::utc();
     EXPECT_EQ(keepAwakeUntilText(std::nullopt, QLocale::c(), utc), "Until you stop it");
@@ -51,6 +55,18 @@
     EXPECT_EQ(keepAwakeUntilText(end, QLocale(QLocale::German, QLocale::Germany),
                                  QTimeZone("Europe/Berlin")),
               "Until 15:30");
+}
+
+TEST(KeepAwakeUntilText, FollowsTheZoneThroughSummerTimeAndPastMidnight) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QTimeZone berlin("Europe/Berlin");
+    // Summer time puts Berlin two hours ahead of UTC in July, so the zone's standard offset would
+    // give 15:30 here.
+    EXPECT_EQ(keepAwakeUntilText(utcMoment(QDate(2026, 7, 14), QTime(14, 30)), german, berlin),
+              "Until 16:30");
+    // Already 15 March in Berlin; the text gives the time of day alone.
+    EXPECT_EQ(keepAwakeUntilText(utcMoment(QDate(2026, 3, 14), QTime(23, 30)), german, berlin),
+              "Until 00:30");
 }
 
 class SleepControlSectionTest : public model::AppModelTest {
